On 64-bit ARM, horizontal filtering computes four output pixels side by side only when an axis has at most kScaleBlock taps. With more taps, as in a strong downscale, every output pixel is computed alone, and its additions form one long dependent chain. The slowdown therefore falls on the rows that already need the most work for each output pixel. Rows with more than kScaleBlock taps should also be filtered four pixels at a time wherever four remain. The output must stay bit for bit the same, because the NEON results have to match the scalar ones.

The weakness is in how Horizontal4 chooses its loop. The loop that handles four output pixels per pass sits under the condition taps <= kScaleBlock, and kScaleBlock is 32. When an axis has 33 taps or more, that loop is skipped, i is still 0, and the loop for the remaining pixels calls Pixel for the entire row. The comment above Horizontal4 promises four chains of additions side by side, but for those axes there is just one.

This matters because of how Pixel sums. Within a block, each vaddq_f32 needs the s that the previous vaddq_f32 produced, so the additions cannot overlap, however many vector units the CPU has. The multiplications are independent, but they end up waiting for that one chain. Four pixels have four independent chains, and a core that can start another addition before the last one finishes can interleave them. I expect wide filters to gain from this just as short ones do, although the amount has to be measured on real hardware.

The affected case is an ordinary one. The number of taps probably grows with the downscale ratio, so reducing a large photo to a thumbnail with a wide kernel is likely to exceed 32 taps. Those are also the rows with the most multiplications per output pixel, so the slow path is used where it costs most.

The constraint is exactness. ScaleRoutines promises that every set computes bit-identical results, and horizontal4 is specified as float sums within each block in order of k, block sums added in double in order, and the total rounded to float. That rules out splitting one pixel's taps over several partial sums, which would be the usual way to break a dependency chain. It would change the order of the additions and therefore the rounding. Running neighbouring pixels side by side leaves the sequence of operations for each pixel alone, so it is the approach that fits.

I also do not want to get the speed by dropping the blocks and extending the existing float loop to any number of taps. The block sums in double exist so that a constant row still scales to itself when there are thousands of taps. The new path has to keep the same block boundaries as Pixel, including a shorter last block.

So I add LongPixels4, which takes four neighbouring pixels with more than kScaleBlock taps. Its outer loop walks the blocks, its inner loop advances the sums a, b, c and d together, and after each block every sum goes into its own double total. Four float sums and eight double halves make twelve vector registers of running state. AArch64 has 32 vector registers, so there is room left for the loaded pixels and the products.

The two block rules should not exist in two versions that can drift apart. BlockEnd gives the end of a block, and BlockTotal holds the two double halves, adds a block's sum and narrows the result. Pixel uses both as well, with the same arithmetic as now. One detail has to survive: the first block's sum is taken as it is and not added to zero. Adding a sum of -0 to +0 gives +0, which is a different bit pattern. BlockTotal.Add therefore receives a first argument, and both callers pass from == 0.

I leave the arithmetic of the loop for at most kScaleBlock taps alone. One function for both cases is possible, but the short case needs no double totals at all, since its single float sum is already the result. Keeping it separate means that common scales run the same loop as before. The price is a second copy of the four-way multiply and add, which I accept in a file of hand-written vector routines.

Take a row with outWidth 10 and taps 40. Under the present lines the four-pixel loop is skipped and Pixel runs ten times, each time over the blocks [0, 32) and [32, 40). Under the new lines LongPixels4 handles pixels 0 to 3 and 4 to 7, and i reaches 8. Pixel then handles pixels 8 and 9. The second call starts its weights at weights + 160, which is 4 times 40, and reads its four start positions from first + 4. With taps 32, the row takes the same path in both versions.

For a value, take 64 taps that each weigh 1/64 over a constant channel of 255. Every product is 3.984375, which a float holds exactly. Each block of 32 sums to 127.5, and the two blocks add up to 255 in double, which narrows to 255. Pixel gives that today, and LongPixels4 gives it too, because both perform those operations in that order. With weights that are not exact, the equality rests on the same argument about order, not on the values being convenient.

A few edges need care. A row with fewer than four output pixels never enters either four-pixel loop and goes to Pixel as it does now. A tap count that is a multiple of 32, such as 64, must end on a full block without an empty one after it, and the from < taps condition ensures that. With 33 taps the last block has a single tap, so the inner loop does not run and the block's sum is just its first product. The tap offsets are widened to uint64_t before use, as Pixel already does, because long axes now reach this code.

A test should compare the horizontal4 routine of the NEON set with that of ScalarScaleRoutines by the bits of the floats, not within a tolerance. Tap counts of 32, 33, 64, 65 and a few hundred cover the block boundaries, and output widths from 1 to 9 cover every split between the four-pixel loop and the remainder. Distinct first values and distinct weights for each pixel would expose a swapped pointer. Negative weights and inputs of -0 would check the handling of the first block. The declarations in scale.h stay as they are, so the code that selects the NEON set needs no change.

@@ -18,29 +18,79 @@
 inline float64x2_t High(float32x4_t s) { return vcvt_high_f64_f32(s); }
 inline float32x4_t Narrow(float64x2_t lo, float64x2_t hi) { return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi); }
 
+// The end of the block of taps that starts at `from`.
+inline uint32_t BlockEnd(uint32_t from, uint32_t taps) {
+  return taps - from < kScaleBlock ? taps : from + kScaleBlock;
+}
+
+// The sums of one output pixel's blocks, added in double in order. The first
+// is taken as it is: added to 0, a sum of -0 would become +0.
+struct BlockTotal {
+  float64x2_t lo = vdupq_n_f64(0), hi = vdupq_n_f64(0);
+
+  void Add(float32x4_t s, bool first) {
+    lo = first ? Low(s) : vaddq_f64(lo, Low(s));
+    hi = first ? High(s) : vaddq_f64(hi, High(s));
+  }
+  float32x4_t Sum() const { return Narrow(lo, hi); }
+};
+
 // One output pixel (4 floats, one register): blocks of kScaleBlock taps
 // summed in floats, the blocks' sums in double.
 inline void Pixel(const float* p, const float* w, uint32_t taps, float* out) {
-  float64x2_t lo = vdupq_n_f64(0), hi = lo;
+  BlockTotal total;
   float32x4_t s = vdupq_n_f32(0);
   for (uint32_t from = 0; from < taps; from += kScaleBlock) {
-    const uint32_t end = taps - from < kScaleBlock ? taps : from + kScaleBlock;
+    const uint32_t end = BlockEnd(from, taps);
     s = vmulq_n_f32(vld1q_f32(p + 4 * uint64_t(from)), w[from]);
     for (uint32_t k = from + 1; k < end; ++k) s = vaddq_f32(s, vmulq_n_f32(vld1q_f32(p + 4 * uint64_t(k)), w[k]));
     if (taps <= kScaleBlock) break;
-    lo = from == 0 ? Low(s) : vaddq_f64(lo, Low(s));
-    hi = from == 0 ? High(s) : vaddq_f64(hi, High(s));
-  }
-  if (taps > kScaleBlock) s = Narrow(lo, hi);
+    total.Add(s, from == 0);
+  }
+  if (taps > kScaleBlock) s = total.Sum();
   vst1q_f32(out, s);
 }
 
-// Four output pixels at a time, so that four chains of additions run side
-// by side.
+// Four neighbouring output pixels of more than kScaleBlock taps, each summed
+// as Pixel does; `first` and `w0` are those of the first of them.
+inline void LongPixels4(const float* in, const uint32_t* first, const float* w0, uint32_t taps, float* out) {
+  const float* w1 = w0 + taps;
+  const float* w2 = w1 + taps;
+  const float* w3 = w2 + taps;
+  const float* p0 = in + uint64_t(first[0]) * 4;
+  const float* p1 = in + uint64_t(first[1]) * 4;
+  const float* p2 = in + uint64_t(first[2]) * 4;
+  const float* p3 = in + uint64_t(first[3]) * 4;
+  BlockTotal ta, tb, tc, td;
+  for (uint32_t from = 0; from < taps; from += kScaleBlock) {
+    const uint32_t end = BlockEnd(from, taps);
+    float32x4_t a = vmulq_n_f32(vld1q_f32(p0 + 4 * uint64_t(from)), w0[from]);
+    float32x4_t b = vmulq_n_f32(vld1q_f32(p1 + 4 * uint64_t(from)), w1[from]);
+    float32x4_t c = vmulq_n_f32(vld1q_f32(p2 + 4 * uint64_t(from)), w2[from]);
+    float32x4_t d = vmulq_n_f32(vld1q_f32(p3 + 4 * uint64_t(from)), w3[from]);
+    for (uint32_t k = from + 1; k < end; ++k) {
+      a = vaddq_f32(a, vmulq_n_f32(vld1q_f32(p0 + 4 * uint64_t(k)), w0[k]));
+      b = vaddq_f32(b, vmulq_n_f32(vld1q_f32(p1 + 4 * uint64_t(k)), w1[k]));
+      c = vaddq_f32(c, vmulq_n_f32(vld1q_f32(p2 + 4 * uint64_t(k)), w2[k]));
+      d = vaddq_f32(d, vmulq_n_f32(vld1q_f32(p3 + 4 * uint64_t(k)), w3[k]));
+    }
+    ta.Add(a, from == 0);
+    tb.Add(b, from == 0);
+    tc.Add(c, from == 0);
+    td.Add(d, from == 0);
+  }
+  vst1q_f32(out, ta.Sum());
+  vst1q_f32(out + 4, tb.Sum());
+  vst1q_f32(out + 8, tc.Sum());
+  vst1q_f32(out + 12, td.Sum());
+}
+
+// Four output pixels at a time, whatever the number of taps, so that four
+// chains of additions run side by side; the last one to three go alone.
 void Horizontal4(const float* in, float* out, uint32_t outWidth, const uint32_t* first, const float* weights,
                  uint32_t taps) {
   uint32_t i = 0;
-  if (taps <= kScaleBlock) {
+  if (taps <= kScaleBlock) {  // one block: its float sum is the result
     for (; i + 4 <= outWidth; i += 4) {
       const float* w0 = weights + uint64_t(i) * taps;
       const float* w1 = w0 + taps;
@@ -66,6 +116,10 @@
       vst1q_f32(o + 8, c);
       vst1q_f32(o + 12, d);
     }
+  } else {
+    for (; i + 4 <= outWidth; i += 4) {
+      LongPixels4(in, first + i, weights + uint64_t(i) * taps, taps, out + uint64_t(i) * 4);
+    }
   }
   for (; i < outWidth; ++i) {
     Pixel(in + uint64_t(first[i]) * 4, weights + uint64_t(i) * taps, taps, out + uint64_t(i) * 4);
